Some texts shown during the start step leave the user guessing. When an unattended run cannot read the image, the message leaves a blank where the image should be named, so someone working through several images cannot tell which one failed. A failure to load the stored parameters appears with no subject. The editing dialog also takes the host's title as it comes, even if it is blank or contains line breaks.

Messages should name the image, shortening very long titles, or the preferences file. The dialog should get a one-line title, or the product name if the title is blank.

The clearest gap is in the unattended path. When reading or analysing the image returns a status other than kErrCancel, the code calls ReportWith with kStrReadingImage and a single space as the argument. ReportWith loads the resource text, fills its placeholder through FillText and hands the result to Ui_Report_Error as the subject. The user therefore gets a sentence with a hole in it, exactly where the name of the image belongs.

That gap matters most in this path, because there is no dialog on screen whose title would tell the user which document is being processed. The host does know the name: the interactive path already asks for it with HostDocumentTitle. So the information is one call away, and only the message fails to use it.

The second gap is the failure to load a stored parameter set. It is reported with Ui_Report_Error(status, nullptr, nullptr), so the user sees the general text of the code and perhaps a hint, but not what the program was doing. Both stored sets, previousPars and customPars, are fields of PrefsRecord, so they come out of the preferences file. The existing text kStrReadingPrefs, filled with gModule.prefsPath, is a fair subject, and it points the user at the file that holds the bad values.

To use ReportWith there, I let it return what Ui_Report_Error returns. The present expression feeds that return value into StatusHostResult, and with ReportWith returning int the new expression has the same shape. The host result is thus derived as before. Callers of ReportWith that ignore the result still compile, since dropping an int is legal.

The title itself needs some care before it goes into a sentence. A file name may contain a line feed or a tab, and the present dialog path copies whatever HostDocumentTitle delivers into pars->imageTitle. The fallback to kStrProductName applies only if the call does not return kOk, so a title that is empty or consists of spaces leaves the dialog without a visible name. I put both concerns into one small function, HostTitleLine, which turns control characters into spaces and reports whether anything other than spaces remains.

The dialog and the message need different fallbacks, which is why HostTitleLine returns a bool instead of substituting the product name itself. In a window title the product name is sensible. In a message about reading an image it would claim that the product is the image, which is worse than a blank. So the dialog keeps its Ui_ResToCString fallback, and the message keeps the single space it has today if the host offers no title.

I considered filling pars->imageTitle early for both paths and using it in the message. That would change the edit state of unattended runs and would lose the distinction between a real title and the fallback. Asking the host only once the failure has occurred, into a local buffer, keeps the successful unattended run free of any extra host call.

Length is the other concern. A title buffer holds 255 bytes plus the terminator, and a title of that length inside a sentence buries the rest of the message. I show titles of up to 60 characters whole. A longer one keeps its first 39 characters, an ellipsis and its last 20, which is again 60 characters. Keeping the end matters because the extension and a running number usually stand there, and those are what distinguish two files in a series.

The cut has to respect UTF-8, since the toolkit's texts are UTF-8 and a title can easily be in a script with three bytes per character. I count only the bytes that start a character, those whose top two bits are not 10, and I cut only at such bytes. This counts code points, so a combining accent may be separated from its letter at the cut. That is a cosmetic flaw I accept, because avoiding it would need a text library.

Take a document titled "IMG_0412.tif" whose reading fails in an unattended run. Under the present lines the placeholder receives " " and the name appears nowhere. Under the new lines HostTitleLine returns true, ShortenTitle counts 12 characters and copies the title whole, and the message contains "IMG_0412.tif". With a title of 70 characters, the message shows characters 1 to 39, the ellipsis, and characters 51 to 70.

For the dialog, take a title made of "scan", a line feed and "3.tif". Today pars->imageTitle receives the line feed as it is, while with the change it receives "scan 3.tif". A title of three spaces returned with kOk is kept today, and afterwards it is replaced by the product name. An ordinary title reaches the dialog unchanged and is not shortened there, because the length limit belongs to messages only.

The buffers are large enough. ReportWith uses 256 bytes for the format and 600 for the subject, and the shortened title fits in 256, so the filled text is not cut in ordinary use. The title goes in as an argument, both to snprintf through "%s" or "%.*s" and to FillText, so a percent sign in a file name stays a percent sign.

Two things still have to be checked. The text behind kStrReadingImage probably contains a placeholder, since the present call bothers to pass an argument; without one the name would not appear. HostDocumentTitle also probably cuts an overlong title at the buffer's end, and whether it does so on a whole character decides whether the last character of such a title is clean. Neither changes the shape of the solution.

Tests should pin down the boundary and the fallbacks. A title of 60 characters appears whole and one of 61 is shortened, and a long title in three-byte characters stays valid UTF-8 after shortening. A host without a title gives the same blank message as today, and kErrCancel still shows nothing. A failing stored set should produce a subject with the preferences path and the same host result as before. For the dialog, an empty title should yield the product name, and a title with a tab should come out with a space.

@@ -2,6 +2,7 @@
 // scripting parameters, the working space, the starting parameters chosen by
 // StartWith, then the editing dialog or the unattended path, and finally the
 // filtering pass.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +23,27 @@
 // The help text blob, copied to a temporary file for the editing dialog.
 constexpr int kHelpTextResourceId = 1000;
 
-void ReportWith(int status, int formatId, const char* arg, const char* detail = nullptr) {
+// Shows a failure whose subject is the resource text filled with arg.
+// Returns what Ui_Report_Error returns.
+int ReportWith(int status, int formatId, const char* arg, const char* detail = nullptr) {
   char format[256], subject[600];
   Ui_ResToCString(gModule.ui, formatId, format, sizeof format);
   FillText(subject, sizeof subject, format, {arg});
-  Ui_Report_Error(status, subject, detail);
+  return Ui_Report_Error(status, subject, detail);
+}
+
+// The document's title as one line of text: a file name may carry line
+// breaks and tabs, which become spaces. False when the host gives no title
+// or a blank one; the caller then chooses what to show instead.
+bool HostTitleLine(char* buf, size_t size) {
+  if (HostDocumentTitle(buf, size) != kOk) return false;
+  bool blank = true;
+  for (char* c = buf; *c; ++c) {
+    const uint8_t byte = uint8_t(*c);
+    if (byte < 0x20 || byte == 0x7F) *c = ' ';
+    if (*c != ' ') blank = false;
+  }
+  return !blank;
 }
 
 void LogStoredSpace(const WorkingSpace& ws) {
@@ -107,7 +124,7 @@
     *err = filterBadParameters;
     return false;
   }
-  if (HostDocumentTitle(pars->imageTitle, sizeof pars->imageTitle) != kOk)
+  if (!HostTitleLine(pars->imageTitle, sizeof pars->imageTitle))
     Ui_ResToCString(gModule.ui, kStrProductName, pars->imageTitle, sizeof pars->imageTitle);
   int16_t hostResult = noErr;
   const bool ok = RunEditDialog(pars, file, &hostResult) == 1;
@@ -121,6 +138,55 @@
   return ok;
 }
 
+// An image title inside a message: up to kTitleShown characters appear
+// whole. A longer title keeps its beginning and its end, where the extension
+// and a running number stand, around an ellipsis.
+constexpr size_t kTitleShown = 60;
+constexpr size_t kTitleHead = 39;
+constexpr size_t kTitleTail = 20;
+
+// Whether the byte starts a character of a UTF-8 text.
+bool StartsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+size_t CountCharacters(const char* text) {
+  size_t count = 0;
+  for (; *text; ++text) {
+    if (StartsCharacter(*text)) ++count;
+  }
+  return count;
+}
+
+// Where character n (from 0) begins; the terminator when there are fewer.
+const char* CharacterAt(const char* text, size_t n) {
+  for (; *text; ++text) {
+    if (!StartsCharacter(*text)) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return text;
+}
+
+void ShortenTitle(const char* title, char* out, size_t size) {
+  const size_t count = CountCharacters(title);
+  if (count <= kTitleShown) {
+    std::snprintf(out, size, "%s", title);
+    return;
+  }
+  const int headBytes = int(CharacterAt(title, kTitleHead) - title);
+  const char* tail = CharacterAt(title, count - kTitleTail);
+  // The bytes between the two parts are the ellipsis in UTF-8.
+  std::snprintf(out, size, "%.*s\xE2\x80\xA6%s", headBytes, title, tail);
+}
+
+// The image could not be read or analysed: the message names it. Without a
+// title from the host its place in the text stays blank; the product name
+// would pass for the image there.
+void ReportReadingImage(int status) {
+  char title[256], shown[256] = " ";
+  if (HostTitleLine(title, sizeof title)) ShortenTitle(title, shown, sizeof shown);
+  ReportWith(status, kStrReadingImage, shown);
+}
+
 // The run without a dialog. True when the outcome is to be applied.
 bool RunUnattended(TintbayPars* pars) {
   pars->okAction = 0;
@@ -135,7 +201,7 @@
     status = EditStateRecompute(pars, *gModule.prefs, kGroupAll);
   }
   if (status) {
-    if (status != kErrCancel) ReportWith(status, kStrReadingImage, " ");
+    if (status != kErrCancel) ReportReadingImage(status);
     return false;
   }
   return true;
@@ -187,7 +253,8 @@
       if (status == kErrCancel) {
         err = userCanceledErr;
       } else if (status) {
-        err = StatusHostResult(Ui_Report_Error(status, nullptr, nullptr));
+        // Both stored sets come out of the preferences file: name it.
+        err = StatusHostResult(ReportWith(status, kStrReadingPrefs, gModule.prefsPath));
       }
       break;
     }
